The tests for the TBR report lean towards the upper side. The running minimum is never tried with a series that stays above its starting value, a short series is tried only with values above the upper threshold, and the zone test expects one value below and one above, so swapped counts would pass. The crossing cases run in one orientation only. Please make these tests treat both sides alike: each crossing case should also hold for the series reflected at zero, and a complete report should swap its two sides under reflection. Library behaviour stays as it is.

The TBR report has two thresholds, `upper` and `lower`, and most of what it returns comes in pairs: counts above and below, positions of up and down crossings, a maximum and a minimum. A mistake in one half of such a pair, such as a wrong comparison or a swapped field, only shows if both halves are tested equally hard. The present tests do not manage that, and the gaps sit in several places that share one cause.

The clearest case is the zone test. It appends `l`, `u`, `l - 0.5` and `u + 0.5` to the baseline and expects `below_count` 1 and `above_count` 1. The two numbers are equal, so a library that exchanged the two fields would pass this test. A second value below the lower threshold, `l - 0.25`, is enough to tell them apart: `below_count` becomes 2 while `above_count` stays at 1. The values equal to `l` and `u` still count as between, so 122 remains right. The series grows from 124 to 125 values, and the index arrays and the count passed to `curve_characters` have to grow with it.

The extremes have the same one-sidedness. The series `far` holds -5000 with -3000 at every second position, and the test expects `max_value` -1000 and `min_value` -5000. That shows the starting maximum surviving because no value exceeds it. The starting minimum of 1000 has no counterpart in that place. Reflected at zero, the same series alternates between 3000 and 5000, and the expected pair becomes `max_value` 5000 and `min_value` 1000. If the minimum started at some larger number, the present checks there would not notice, whereas the reflected series would.

For the crossings, each entry of the table carries a tail and two expected lists, `ups` and `downs`, and the loop runs it once. The entry for an upper crossing that persists has the tail 1, then `u + 1` three times, then 1 and 1, and expects an up crossing at 121. The rule about the current and the previous value should hold in the same strict form at the lower threshold, but that is only tested where somebody has written a separate entry for it.

I could write the missing lower entries by hand. I prefer to run each entry twice, once as written and once with the whole series negated. A handwritten mirror entry can be forgotten when the next upper case is added, while the second run covers new entries automatically. It also keeps the table readable, because a reader needs to understand each rule in one direction only.

The reflection has to be at zero and not at the baseline mean. Computing `2 * mean - x` would round, and an entry that places a value exactly on a threshold could then miss it by the last bit and test something else. Negating a double is exact. The mean of the negated baseline is the negated mean and the deviation does not change, so the new upper threshold is exactly `-l` and the new lower one exactly `-u`. That lets the loop keep its bitwise comparison of the thresholds.

With the example entry, the present loop gives an up crossing at 121 and an empty `downs`. In the mirrored run the tail is -1, then `-u - 1` three times, then -1 and -1. The value at 120 lies inside the lower threshold `-u` and the next three lie beyond it, so position 121 must appear in the down list and the up list must be empty. The expected lists are therefore exchanged for that run. For the entry whose previous value equals `u`, the mirrored previous value equals the lower threshold exactly, and both lists stay empty.

Failure messages need some care, since two runs now share one description. I append a short suffix to `c.what` for the mirrored run, so that a failure names its direction. I also check the two thresholds in separate expectations instead of joining them with `&&`, which tells a reader which of them is off. The index arrays and the result record are created inside the inner loop, so nothing from the first run can leak into the second.

Direct calls to `curve_characters` do not cover the path through `calculate_tbr`, which also smooths the series and closes the gaps left by markers. One test on whole reports fills that place. It builds a wave of 400 values, reflects it, and compares the two reports field by field: thresholds and extremes change places and sign, the zone counts and the crossing lists change places, and the curve is negated at each position, including the gaps, where the middle of the thresholds is shown.

That comparison would be weak if the wave were nearly symmetrical, because swapped counts could then agree by accident. So the last 70 values are raised by 10, far above anything in the baseline. I check first that the plain report has more values above than below, which guards the premise of the test itself. I also require at least one crossing, because the loops over the index arrays would otherwise compare nothing.

The marker needs attention as well. It is 1000.0 and has one sign, so negating a series that already contains markers would turn them into -1000, which the report should take for ordinary samples. The test therefore writes the markers at 130 and 200 into both series after the reflection. The comment on the helper says the same, because this is the mistake a later user of it would most easily make.

One field must stay out of the comparison. `low_percent` is defined as the share of valid values at or below `lower`, and it has no partner for the upper side. Under reflection it would have to be compared with something the report does not contain, so the comment on the test says that it is left out.

The short series completes the set. Fifty values of 1.0 are expected to give `above_count` 50 and a curve of exactly 1.0. The reflected series holds fifty values of -1.0, completed by 70 zeros to the 120 baseline values. Its mean is -5/12, and with a deviation of about 0.49513 the lower threshold lies near -0.912. All fifty values lie below that, so `below_count` is 50, `above_count` is 0 and the curve shows -1.0. The values are only about 1.2 deviations from the mean, so they are not tempered.

The whole-report test compares doubles for equality, not within a tolerance. This is justified because rounding to nearest treats both signs alike, so smoothing and threshold arithmetic should give exactly negated results as long as they are built from sums, products and quotients. That is probably so for `cur_smooth`, and the header promises plain IEEE arithmetic with each operation rounded on its own. If that test ever fails by a last bit, the library has gained a real dependence on sign, and that is worth looking at rather than hiding behind a tolerance.

@@ -36,6 +36,14 @@
 std::vector<double> wavy(int n) {
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) x[i] = 2.0 + 0.7 * std::sin(i * 0.11) + 0.3 * std::cos(i * 0.53);
+    return x;
+}
+
+// Reflects a series at zero. Negation is exact, so the baseline mean only changes its sign and the
+// deviation stays: the upper threshold of the result is the negated lower one of the input, and the
+// other way round. Markers have to be written after the reflection, because only +1000 is one.
+std::vector<double> mirrored(std::vector<double> x) {
+    for (double &v : x) v = -v;
     return x;
 }
 
@@ -152,6 +160,43 @@
     for (int i = 0; i < ref.down_count; ++i) EXPECT_EQ(rep.r.down_index[i], down[i]);
 }
 
+// A series reflected at zero gives the reflected curve and thresholds, and what lay above lies
+// below. low_percent is left out, since it looks at the lower side only.
+TEST(TbrReport, MirroredSeriesSwapsAboveAndBelow) {
+    std::vector<double> x = wavy(400);
+    // The last 70 values lie far above the baseline, so the two sides hold different counts and
+    // swapped fields cannot agree by accident.
+    for (int i = 330; i < 400; ++i) x[i] += 10.0;
+    std::vector<double> y = mirrored(x);
+    for (int g : {130, 200}) x[g] = y[g] = 1000.0;
+    Report plain(x);
+    Report turned(y);
+    EXPECT_GT(plain.r.above_count, plain.r.below_count);
+    EXPECT_EQ(turned.r.above_count, plain.r.below_count);
+    EXPECT_EQ(turned.r.below_count, plain.r.above_count);
+    EXPECT_EQ(turned.r.between_count, plain.r.between_count);
+    EXPECT_EQ(turned.r.upper, -plain.r.lower);
+    EXPECT_EQ(turned.r.lower, -plain.r.upper);
+    EXPECT_EQ(turned.r.max_value, -plain.r.min_value);
+    EXPECT_EQ(turned.r.min_value, -plain.r.max_value);
+    // The gaps are included: the middle of the thresholds changes its sign as well.
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(turned.r.valid_flags[i], plain.r.valid_flags[i]) << i;
+        EXPECT_EQ(turned.r.curve[i], -plain.r.curve[i]) << i;
+    }
+    // The counts must match before the index arrays are read, and without a crossing the loops
+    // would compare nothing.
+    ASSERT_EQ(turned.r.up_count, plain.r.down_count);
+    ASSERT_EQ(turned.r.down_count, plain.r.up_count);
+    EXPECT_GT(plain.r.up_count + plain.r.down_count, 0);
+    for (int i = 0; i < plain.r.down_count; ++i) {
+        EXPECT_EQ(turned.r.up_index[i], plain.r.down_index[i]);
+    }
+    for (int i = 0; i < plain.r.up_count; ++i) {
+        EXPECT_EQ(turned.r.down_index[i], plain.r.up_index[i]);
+    }
+}
+
 // The invalid counts are state kept between calls: a series without markers resets has_invalid but
 // leaves both counts at the last values found, here 3. Code reading them has to look at
 // has_invalid first.
@@ -177,7 +222,7 @@
     struct Case {
         const char *what;
         std::vector<double> tail;   // values from position 120 on
-        std::vector<int> ups, downs;
+        std::vector<int> ups, downs;  // as written; the mirrored run exchanges them
     } cases[] = {
         {"up crossing that persists", {1, u + 1, u + 1, u + 1, 1, 1}, {121}, {}},
         {"previous value equal to upper", {u, u + 1, u + 1, u + 1, 1, 1}, {}, {}},
@@ -193,15 +238,24 @@
         std::vector<double> x = base;
         x.insert(x.end(), c.tail.begin(), c.tail.end());
         const int n = static_cast<int>(x.size());
-        std::vector<int> up(n, -1), down(n, -1);
-        tbr_result_t res = {};
-        res.up_index = up.data();
-        res.down_index = down.data();
-        curve_characters(x.data(), n, nullptr, &res);
-        // The tail must not move the thresholds, which come from the first 120 values alone.
-        EXPECT_TRUE(algtest::same_bits(res.upper, u) && algtest::same_bits(res.lower, l)) << c.what;
-        EXPECT_EQ(std::vector<int>(up.begin(), up.begin() + res.up_count), c.ups) << c.what;
-        EXPECT_EQ(std::vector<int>(down.begin(), down.begin() + res.down_count), c.downs) << c.what;
+        // Each case runs as written and again reflected at zero. There the thresholds change places
+        // and sign, so the series has to cross downwards where it crossed upwards, and vice versa.
+        for (bool mirror : {false, true}) {
+            const std::vector<double> series = mirror ? mirrored(x) : x;
+            const char *side = mirror ? " (mirrored)" : "";
+            std::vector<int> up(n, -1), down(n, -1);
+            tbr_result_t res = {};
+            res.up_index = up.data();
+            res.down_index = down.data();
+            curve_characters(series.data(), n, nullptr, &res);
+            // The tail must not move the thresholds, which come from the first 120 values alone.
+            EXPECT_TRUE(algtest::same_bits(res.upper, mirror ? -l : u)) << c.what << side;
+            EXPECT_TRUE(algtest::same_bits(res.lower, mirror ? -u : l)) << c.what << side;
+            const std::vector<int> ups(up.begin(), up.begin() + res.up_count);
+            const std::vector<int> downs(down.begin(), down.begin() + res.down_count);
+            EXPECT_EQ(ups, mirror ? c.downs : c.ups) << c.what << side;
+            EXPECT_EQ(downs, mirror ? c.ups : c.downs) << c.what << side;
+        }
     }
 }
 
@@ -209,16 +263,16 @@
     std::vector<double> x = alternating_baseline();
     double u, l;
     baseline_thresholds(x, &u, &l);
-    // One value on each threshold and one beyond each, so the strictness of both comparisons shows
-    // in the counts: 120 + 2 between, 1 below, 1 above.
-    x.insert(x.end(), {l, u, l - 0.5, u + 0.5});
-    std::vector<int> up(124), down(124);
+    // One value on each threshold, so the strictness of both comparisons shows in the counts, and
+    // unequal numbers beyond them, so swapped counts show too: 120 + 2 between, 2 below, 1 above.
+    x.insert(x.end(), {l, u, l - 0.5, l - 0.25, u + 0.5});
+    std::vector<int> up(125), down(125);
     tbr_result_t res = {};
     res.up_index = up.data();
     res.down_index = down.data();
-    curve_characters(x.data(), 124, nullptr, &res);
+    curve_characters(x.data(), 125, nullptr, &res);
     EXPECT_EQ(res.between_count, 122);  // both thresholds themselves are between
-    EXPECT_EQ(res.below_count, 1);
+    EXPECT_EQ(res.below_count, 2);
     EXPECT_EQ(res.above_count, 1);
     EXPECT_EQ(res.max_value, u + 0.5);
     EXPECT_EQ(res.min_value, l - 0.5);
@@ -232,6 +286,13 @@
     curve_characters(far.data(), 130, nullptr, &res);
     EXPECT_EQ(res.max_value, -1000.0);
     EXPECT_EQ(res.min_value, -5000.0);
+
+    // Reflected, the values alternate between 3000 and 5000. None falls below the starting minimum
+    // of 1000, so this time that start is reported.
+    const std::vector<double> high = mirrored(far);
+    curve_characters(high.data(), 130, nullptr, &res);
+    EXPECT_EQ(res.max_value, 5000.0);
+    EXPECT_EQ(res.min_value, 1000.0);
 }
 
 TEST(TbrCalReport, Scores) {
@@ -343,6 +404,14 @@
     EXPECT_EQ(rep.r.low_percent, 0);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(rep.r.curve[i], 1.0);
 
+    // The same below zero: 50 values of -1.0 and 70 zeros have the mean -5/12, and all fifty values
+    // lie below the lower threshold of about -0.912.
+    Report low(mirrored(std::vector<double>(50, 1.0)));
+    EXPECT_NEAR(low.r.lower, -5.0 / 12 - 0.49513, 1e-4);
+    EXPECT_EQ(low.r.below_count, 50);
+    EXPECT_EQ(low.r.above_count, 0);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(low.r.curve[i], -1.0);
+
     // Too few valid values: the padding zeros take part in the tempering.
     // 100 values of 10 and 20 markers: the zeros lie more than two deviations
     // from the mean 25/3 and are pulled halfway to it.
